The packing of scroll code and position into the message parameter is written out separately for scroll-bar controls and for windows' own bars. Keep that message format in one place so the two kinds of bar cannot drift apart. Recipients and delivered values must stay as they are.

Both wxKestroScrollEvent and wxKestroScrollWinEvent end with the same KestroSendMessage call. It picks WM_VSCROLL or WM_HSCROLL, puts the code in the low word and the position, masked with 0xFFFF, in the high word, and passes 0 as the last parameter. Only the target differs: w->parent for a control, the window itself for its own bar. The layout is explained above the first handler, and the second just says it packs in the same way, so a correction to one expression could easily miss the other.

I move that call into a file-local function, send_scroll_message, which takes the target, the direction, the code and the position with the minimum already added. I considered merging the handlers themselves, but their event types differ, and so do their minimum lookups and direction tests. The control checks for equality with wxVERTICAL, while the window bar checks for inequality with wxHORIZONTAL. An orientation that is neither value would therefore be handled differently, and folding the tests together could change which message goes out. Each handler keeps its own test and its own choice of minimum.

For a control with minimum 1, wx position 2 and code 5, the present code computes position 3 and sends 3 * 65536 + 5 = 196613 to the parent. The shared function receives 3 and 5 and sends the same number. The demo sets up a control with minimum -5, so at wx position 0 the position is -5 and its masked word is 65531. That word has its top bit set, so the shifted int is typically negative and widens with its sign when cast to WPARAM. I keep the expression and its cast exactly as written, because moving the cast inward would change the upper bits on a 64-bit build.

The worked example moves with the packing, and the control handler's comment keeps what is specific to it: the parent as recipient and the minimum added to the wx position. A test should pin down the recipient, the message number and the full parameter for both kinds of bar, in both directions, with one positive and one negative minimum.

@@ -18,6 +18,13 @@
 }
 
 int orientation(int bar) { return bar == SB_VERT ? wxVERTICAL : wxHORIZONTAL; }
+
+// Sends a scroll message with the code in the low word and the position in the high word. The
+// position is the C code's, with the minimum already added. Position 3 and code 5 give the
+// parameter 3 * 65536 + 5 = 196613.
+void send_scroll_message(HWND target, bool vertical, int code, int position) {
+    KestroSendMessage(target, vertical ? WM_VSCROLL : WM_HSCROLL, (WPARAM)(code | ((position & 0xFFFF) << 16)), 0);
+}
 
 }  // namespace
 
@@ -127,15 +134,12 @@
     return 1;
 }
 
-// A control reports to its parent, with the code in the low word and the position in the high
-// word. With minimum 1, wx position 2 and code 5, the position is 3 and the parameter 3 * 65536 +
-// 5 = 196613.
+// A control reports to its parent. With minimum 1 and wx position 2, the parent is told
+// position 3.
 void wxKestroScrollEvent(HWND control, wxScrollEvent &event, int code) {
     tag_window *w = window_record(control);
     if (!w) return;
-    bool vertical = event.GetOrientation() == wxVERTICAL;
-    int position = minimum_of(w, SB_CTL) + event.GetPosition();
-    KestroSendMessage(w->parent, vertical ? WM_VSCROLL : WM_HSCROLL, (WPARAM)(code | ((position & 0xFFFF) << 16)), 0);
+    send_scroll_message(w->parent, event.GetOrientation() == wxVERTICAL, code, minimum_of(w, SB_CTL) + event.GetPosition());
 }
 
 // A window's own bar reports to the window itself, not to its parent, packed in the same way.
@@ -144,5 +148,5 @@
     if (!w) return;
     bool vertical = event.GetOrientation() != wxHORIZONTAL;
     int position = minimum_of(w, vertical ? SB_VERT : SB_HORZ) + event.GetPosition();
-    KestroSendMessage(window, vertical ? WM_VSCROLL : WM_HSCROLL, (WPARAM)(code | ((position & 0xFFFF) << 16)), 0);
+    send_scroll_message(window, vertical, code, position);
 }
